The test NeverCreatesOrChangesTheKey promises that CheckGammaRangeSetting leaves the registry alone, but it only verifies that the ICM key still exists or is still absent. A check that rewrote, deleted or invented GdiICMGammaRange inside an existing key would pass. The test should also fail when the value's presence, type or contents differ afterwards, because this is a machine-wide setting that a query must not disturb.

NeverCreatesOrChangesTheKey stores a row, calls CheckGammaRangeSetting, opens IcmKey and compares one boolean, exists, with row.kind != Stored::NoKey. That covers the first half of its name: a key that is created or removed is noticed. The second half is not covered, because nothing looks at GdiICMGammaRange after the call. The setting applies to the whole machine, so a query that normalised or repaired it as a side effect would be a real fault, and this is the test that ought to catch it.

Take a row that stores the text "512". If the check replaced it with a REG_DWORD of 512, the key would still open, exists would be true and the present test would pass. With the new expectations, the state before the call is REG_SZ with four bytes, the three digits and the terminating zero, and the state afterwards is REG_DWORD with four different bytes, so both the type and the bytes comparisons fail. The equal sizes show why comparing lengths alone would not do. Likewise, for a Stored::NoValue row, a default value written into the empty key passes today, whereas the new test sees hasValue go from false to true.

I read the registry before and after the call and compare the two states, rather than rebuilding the expected type and bytes from the row. Rebuilding them would repeat the encoding rules of Store, including the extra byte for the terminating zero. The weakness of a plain before-and-after comparison is that it proves little if the value was never stored, since Store ignores the result of RegSetValueExA. I therefore also expect before.hasValue to be true exactly for the Dword and Text rows. The existing expectation about the key stays, now read from after.hasKey.

The reading goes into a fixture helper, because the test needs it twice. Its type and bytes are filled in only when RegQueryValueExA succeeds, so whatever the call leaves in its output after a failure never enters the comparison. A missing key and a missing value remain distinct through hasKey and hasValue. The 64-byte buffer is ample for a DWORD or a short text. If a later row stored something longer, the query would fail, hasValue would be false and the expectation on before would fail, so the limit cannot hide a difference. The bytes go into a std::string with an explicit size, which keeps embedded zeros.

The comment above the test has to describe the wider promise, so I reword it. No program code changes: CheckGammaRangeSetting is meant only to read, so the sharper expectations should hold for the existing rows. That still has to be confirmed by running the suite in the test prefix.

@@ -55,6 +55,32 @@
                            (DWORD)strlen(row.text) + 1);
         RegCloseKey(key);
     }
+    // What the registry holds at one moment; type and bytes keep their defaults unless the value
+    // was read.
+    struct RegistryState {
+        bool hasKey = false;
+        bool hasValue = false;
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+    static RegistryState ReadState() {
+        RegistryState state;
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, IcmKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return state;
+        state.hasKey = true;
+        BYTE data[64];
+        DWORD size = sizeof data;
+        DWORD type;
+        if (RegQueryValueExA(key, "GdiICMGammaRange", nullptr, &type, data, &size) ==
+            ERROR_SUCCESS) {
+            state.hasValue = true;
+            state.type = type;
+            state.bytes.assign((const char*)data, size);
+        }
+        RegCloseKey(key);
+        return state;
+    }
 };
 
 TEST_P(GammaRangeCheck, ReportsWhetherStrongRampsAreAllowed) {
@@ -63,17 +89,19 @@
     EXPECT_EQ(row.expected, CheckGammaRangeSetting());
 }
 
-// The check only reads: the key exists afterwards exactly when the row stored one, so it neither
-// creates a missing key nor removes a present one.
+// The check only reads: the key exists afterwards exactly when the row stored one, and the value
+// is as absent, or has the same type and bytes, as before the call.
 TEST_P(GammaRangeCheck, NeverCreatesOrChangesTheKey) {
     const RangeRow row = GetParam();
     Store(row);
+    const RegistryState before = ReadState();
+    EXPECT_EQ(row.kind == Stored::Dword || row.kind == Stored::Text, before.hasValue);
     CheckGammaRangeSetting();
-    HKEY key;
-    bool exists = RegOpenKeyExA(HKEY_LOCAL_MACHINE, IcmKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (exists)
-        RegCloseKey(key);
-    EXPECT_EQ(row.kind != Stored::NoKey, exists);
+    const RegistryState after = ReadState();
+    EXPECT_EQ(row.kind != Stored::NoKey, after.hasKey);
+    EXPECT_EQ(before.hasValue, after.hasValue);
+    EXPECT_EQ(before.type, after.type);
+    EXPECT_EQ(before.bytes, after.bytes);
 }
 
 // The threshold is 256: 255 gives Below256, while 256 and 1024 give Usable; text is read as a
